The browser tests check that deleting a preset takes its node out of the preset tree, but they do not check what a preset save writes afterwards. If a deleted preset still ended up in the saved bank, the user would get a file that contradicts the tree on screen, and the tests would pass.

Please cover this case: delete a preset after confirming the question, save with no preset selected, and read the file back. The saved bank should hold one preset fewer, and the missing one should be the deleted preset. The existing delete checks should stay as they are.

The existing delete check answers the question with No, then with Yes, and compares the number of top-level nodes in the preset tree: `count` after No and `count - 1` after Yes. Then it triggers undo. All of this concerns the widget. At no point between the confirmed delete and the undo does it ask which presets a save would take, so the file on disk is not covered there.

That gap matters because the tree and the save are separate pieces of the program. The saving controller gets the record of presets taken out of the tree, and its `ChosenPresets()` is documented to return the selected nodes' slots, or every preset left in the tree when none is selected. A save that walked the bank's own table instead would still write the deleted preset. Nothing on screen would reveal that.

Take a bank whose tree has 100 presets. After a confirmed delete, the present comparison sees 99 nodes and passes, whether a later save writes 99 presets or 100. With the new test, `ChosenPresets()` must return 99 slots, none of them the deleted slot, and the bank read back must report a `PresetCount` of 99. A save that wrote all 100 would now fail.

The count alone is not enough, because a save could drop the wrong preset and still write 99. I therefore also compare names. I do not want to assume that preset names are unique in the bank, so I count how many presets carry the deleted one's name before the delete and expect one fewer in the saved file. If the name occurs once, the expected number is 0; if it occurs twice, it is 1. The count has to be taken before the delete, so that the test does not depend on whether the program keeps the record in its table afterwards.

The selection needs care. Deleting a node probably makes a neighbour current and selected, and then a save would take just that neighbour. The test calls `clearSelection()` after the delete, which puts the save in the case where it falls back to everything left in the tree. I check the chosen slots before running the save, so a failure shows whether the choice or the written file is wrong. The save itself combines the presets into one SoundFont in a folder of its own, and a second window reads it back, so the result comes from the disk and not from the model that was just changed.

The new test has to answer the same question box as the present delete check, which does it with a local lambda, `answer`. Copying that lambda would leave two versions of the same timer code. I turn it into a function beside the other test helpers, `AnswerNextBox`, with the same 20 millisecond delay and the same click on the requested button. `MessageCatcher` is close to this but does not fit: it calls `accept()` on the box and records its text, while here the choice between Yes and No is the point. The existing check keeps its order and its comparisons, and the two answers now go through the shared helper.

I considered extending the existing undo test with a save, but that test goes straight from the delete to the undo, and a save in the middle would mix two concerns. It would also make the undo checks depend on what a save run does to the session. A separate case with its own settings file and output folder keeps a failure easy to place, and a fresh window means no earlier change to the bank affects the counts.

I leave undo out of the new case, since the existing check already covers the node coming back. What the new test should pin down is narrow: the slots chosen for the save, the number of presets written, and that the deleted preset is the one left out. It asks for no change in the program, because the documented behaviour of the saving controller already promises all three.

@@ -88,6 +88,14 @@
     QTimer timer_;
 };
 
+// Presses `button` on the message box that the next step opens, as the user's click does.
+void AnswerNextBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(20, [button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(button)->click();
+    });
+}
+
 // Closes the conversion progress window once the run has finished with it, as the user's OK does.
 void CloseProgressWhenDone(TForm1& form) {
     auto* timer = new QTimer(&form);
@@ -127,6 +135,7 @@
     void EditsAreUndoneAndRedoneAndDeleteAsks();
     void FolderOpensInTheListingOfItsFiles();
     void PresetSaveCombinedAndSeparate();
+    void PresetSaveLeavesOutADeletedPreset();
     void SampleSavesOneFileOrTheWholeList();
     void AudioFileModeListsTheFolder();
     void FindingThingsInTheWindow();
@@ -438,16 +447,10 @@
 
     // Delete asks; No keeps the preset, Yes removes it, and undo brings it back.
     const int count = presets->topLevelItemCount();
-    auto answer = [](QMessageBox::StandardButton button) {
-        QTimer::singleShot(20, [button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::No);
+    AnswerNextBox(QMessageBox::No);
     QTest::keyClick(presets, Qt::Key_Delete);
     QCOMPARE(presets->topLevelItemCount(), count);
-    answer(QMessageBox::Yes);
+    AnswerNextBox(QMessageBox::Yes);
     QTest::keyClick(presets, Qt::Key_Delete);
     QCOMPARE(presets->topLevelItemCount(), count - 1);
     undo->trigger();
@@ -494,6 +497,44 @@
     CloseProgressWhenDone(form);
     form.RunPresetSave(Path("out/ignored.sf2"), OutputType::SoundFont, false);
     QCOMPARE(QDir(Path("out")).entryList(QDir::Files).size(), 4);
+}
+
+// With nothing selected a preset save writes what is left in the tree, without the preset deleted from it.
+void BrowserTest::PresetSaveLeavesOutADeletedPreset() {
+    TForm1 form(dir_.filePath("left.ini"), NoDeviceLists());
+    QVERIFY(form.SelectFolder(Path("banks")));
+    form.LoadEntry(0);
+    auto* presets = form.findChild<QTreeWidget*>("TreeView2");
+    presets->setFocus();
+    presets->setCurrentItem(presets->topLevelItem(0));
+    const int count = presets->topLevelItemCount();
+    const uint32_t slot = presets->currentItem()->data(0, Qt::UserRole).toUInt();
+    const std::string name = form.Session().bank.PresetTable[slot].name;
+    // Counted, as a bank may give one name to several presets.
+    auto namesakes = [&name](const BankModel& bank) {
+        int found = 0;
+        for (uint32_t s = 1; s <= bank.PresetCount; ++s)
+            found += bank.PresetTable[s].name == name;
+        return found;
+    };
+    const int namesakesBefore = namesakes(form.Session().bank);
+
+    AnswerNextBox(QMessageBox::Yes);
+    QTest::keyClick(presets, Qt::Key_Delete);
+    presets->clearSelection();
+    const std::vector<uint32_t> chosen = form.Saving().ChosenPresets();
+    QCOMPARE(static_cast<int>(chosen.size()), count - 1);
+    for (uint32_t left : chosen)
+        QVERIFY(left != slot);
+
+    QVERIFY(QDir().mkpath(Path("left")));
+    CloseProgressWhenDone(form);
+    form.RunPresetSave(Path("left/Rest.sf2"), OutputType::SoundFont, true);
+    TForm1 reader(dir_.filePath("left-reader.ini"), NoDeviceLists());
+    QVERIFY(reader.SelectFolder(Path("left")));
+    reader.LoadEntry(0);
+    QCOMPARE(static_cast<int>(reader.Session().bank.PresetCount), count - 1);
+    QCOMPARE(namesakes(reader.Session().bank), namesakesBefore - 1);
 }
 
 void BrowserTest::SampleSavesOneFileOrTheWholeList() {
